The start condition tests try only one impossible minute, 75, and no impossible hour. Cover the first minute past the hour, a negative minute, hour 24 for the kinds that use an hour, and a negative hour for daily starts, because a damaged job record must not start a job at a wrapped time.

AMinuteOutsideTheHourNeverMatches builds one condition per kind with minute 75 and compares it with all sixty minutes of 12 o'clock. That catches a plain wrap, where 75 becomes 15, but 75 lies far from the limit. A matcher that mistakenly accepts 60 as the start of the hour, or turns a negative minute into a late one, would still pass. The hour has the same gap: the neighbouring rows for empty and unknown kinds all use the valid hour 12, and 24 is the value most easily taken for midnight. StartCondition holds signed int16_t fields, copied from the record's arrays, so nothing in the type rules these values out.

For the minute I keep the existing exhaustive loop and run it for -1, 60 and 75. At 12:00 the present test only asks whether 75 is refused; with the new values it also asks about 60, which a wrap would turn into a match at exactly that minute. At 12:59 it does the same for -1. The failure message has to change too, since the minute it prints is the clock's and no longer tells which condition failed. It should name both the condition's minute and the clock's.

For the hour, rows in the existing table are enough, because each bad value has one obvious clock time to be confused with. Hour 24 with minute 30 goes against 0:30 on 21 December 2026 for kinds 1 to 4, with the date, or the Monday for the weekly kind, agreeing with the clock, so that only the hour can refuse the match. Hour -1 goes against 23:30 for the daily kind, where no date field can hide a wrap. I leave kind 5 out, because an hourly start depends on the minute alone and its hour field has no meaning.

These expectations follow from the contract in the header, that a condition holds in the minute of now: a std::tm for an ordinary local time never carries hour 24 or minute 60. ConditionMatches probably compares the fields directly, in which case the matcher itself needs no change. Month and weekday limits are a separate question, and I keep this to the time of day.

@@ -80,6 +80,12 @@
         {{0, 12, 21, 12, 30, 1}, Clock(2026, 12, 21, 12, 30), false},
         {{6, 12, 21, 12, 30, 1}, Clock(2026, 12, 21, 12, 30), false},
         {{-1, 12, 21, 12, 30, 1}, Clock(2026, 12, 21, 12, 30), false},
+        // An hour outside the day is not wrapped: 24 is not midnight and -1 is not 23.
+        {{1, 12, 21, 24, 30, 0}, Clock(2026, 12, 21, 0, 30), false},
+        {{2, 0, 21, 24, 30, 0}, Clock(2026, 12, 21, 0, 30), false},
+        {{3, 0, 0, 24, 30, 1}, Clock(2026, 12, 21, 0, 30), false},
+        {{4, 0, 0, 24, 30, 0}, Clock(2026, 12, 21, 0, 30), false},
+        {{4, 0, 0, -1, 30, 0}, Clock(2026, 12, 21, 23, 30), false},
     };
     for (const auto& c : cases) {
         // The message adds 1 to tm_mon so that it prints the calendar month.
@@ -109,13 +115,17 @@
 }
 
 // The date, weekday and hour of the condition all agree with the clock, so the minute alone can
-// refuse it. If 75 were wrapped to 75 - 60 = 15, the clock at 12:15 would match and fail the test.
+// refuse it. If the minutes were wrapped into the hour, -1 would match at 12:59, 60 at 12:00 and
+// 75 at 12:15, and the test would fail.
 TEST(TimeMatchTest, AMinuteOutsideTheHourNeverMatches) {
+    const int16_t outside[] = {-1, 60, 75};
     for (int16_t kind = 1; kind <= 5; ++kind) {
-        const StartCondition c{kind, 12, 21, 12, 75, 1};
-        for (int minute = 0; minute < 60; ++minute)
-            EXPECT_FALSE(scheduler::ConditionMatches(c, Clock(2026, 12, 21, 12, minute)))
-                << "kind " << kind << " minute " << minute;
+        for (const int16_t bad : outside) {
+            const StartCondition c{kind, 12, 21, 12, bad, 1};
+            for (int minute = 0; minute < 60; ++minute)
+                EXPECT_FALSE(scheduler::ConditionMatches(c, Clock(2026, 12, 21, 12, minute)))
+                    << "kind " << kind << " minute " << bad << " at 12:" << minute;
+        }
     }
 }
 
